The customer search treats the typed text as one phrase. Typing "garcia ana" does not find a customer stored as "Ana Maria Garcia", and a double space or a trailing space can hide a match too. At the counter people rarely know the stored word order, so they may register the customer again.

A search by name, street or extra data should find customers whose data contains the typed words in any order, whatever the spacing between them. For the name, one word may be in the name and another in the business name. A very long pasted text may still be matched as one phrase. The number must keep narrowing a street search.

The name, street and extra data searches all build their pattern the same way: `contained` puts a percent sign on each side of the typed text, and `likeCi` compares a column with the result. The whole text therefore has to appear in the column as one run of characters, with the same word order and the same spaces. That suits a single word, but not a person's name or an address, which people type in whatever order they remember.

Take `f.nombre` as "garcia ana" and a customer whose `Nombre` is "Ana Maria Garcia". Today `texto` and `texto2` both hold "%garcia ana%", the name does not contain that run, and the customer is missed unless the business name happens to contain it. With a condition per word, the parameters are "%garcia%" for both columns and "%ana%" for both columns. The name satisfies both words, so the row comes back. For "ana" alone the pattern is still "%ana%" on the same two columns, so a one-word search keeps its meaning.

I split the text with `simplified()` and then on single spaces. `simplified()` trims the ends and reduces each run of whitespace to one space, so the split gives no empty words. This also changes what a trailing space does: "ana " is searched today as "%ana %", which misses a name that ends in "Mariana", while the new pattern is "%ana%". I think that is what a user expects, but it does widen the result. For ordinary words the change only goes in that direction, because a column that contains the whole phrase also contains each of its words.

For the name, each word gets its own group of `C.Nombre` or `C.RazonSocial`, and the groups are joined with AND. The alternative is to require all words in the name, or all words in the business name. That is stricter, but it fails when someone types the person's first name and one word of the business, which is a natural way to describe a customer. Grouping by word covers that case and also every row the stricter form would find.

The grouping makes parentheses necessary. The present name condition is a bare OR, and its comment says that this is safe only because nothing else is joined to it. Once several words are joined with AND, a bare OR would bind wrongly and let through rows that match only one word. I put the parentheses inside the helper, around each word's group, so the street search can keep appending its " AND " with `C.Numeroext` without knowing how the street condition was built. With "juarez av" as the street and "12" as the number, the statement has two street groups followed by the number condition, and "Av. Benito Juarez" with number 12 is found.

The values stay bound parameters, so the only new text in the statement is generated names such as `:texto_1`. `Dialect::equalsCi` numbers its own parameters in the same form. I number them from the size of `params`, which grows with every insert, so the names do not collide. I keep a separate parameter for each column instead of using one name twice, because the present code already does that with `texto` and `texto2`, probably so as not to depend on how a driver treats a repeated name.

Two inputs need a rule of their own. A field with only spaces is not empty, so it still selects its search, but it has no words. An empty list would produce an empty condition and a broken WHERE clause, so in that case the text stays whole, as it is searched today. At the other end, a pasted paragraph would produce a condition for each word, and the engines limit the parameters and the size of a statement. Above ten words I also keep the text whole. Ten is more than a name or an address normally needs, and the fallback is today's behaviour rather than an error or a silently shortened search.

For extra data, all the words must be in the same `D.Dato`, because the join gives one row per datum and the condition is evaluated row by row. I leave the RFC, e-mail and number searches as they are, since those values are normally typed as one piece. `searchCustomers` keeps its signature, so the dialog in `BuscaClientes.cpp` calls it as before. Whether that dialog trims its boxes first still has to be checked, but the result is right either way.

Tests should pin down reversed word order, extra spaces between and after words, and one word in `Nombre` with the other in `RazonSocial`. They should also check that a customer matching only one of two words is left out, since that would expose a missing parenthesis. A street of two words with a number, a field of spaces only and a text of eleven words cover the remaining branches, ideally on both engines.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the one query behind the customer search dialog. The first filled field of the
  * filter, in the order of the else-if chain, picks the condition, and the rows come back sorted by
- * name. Typed texts travel as bound parameters, so only fixed text and the dialect's output enter
- * the SQL.
+ * name. A name, a street and extra data are searched by the words typed, in any order. Typed texts
+ * travel as bound parameters, so only fixed text, numbered parameter names and the dialect's output
+ * enter the SQL.
  */
 #include "pos/sales/search/CustomerSearch.h"
 
@@ -18,6 +19,37 @@
 // "Mariana".
 QString contained(const QString& text) { return QLatin1Char('%') + text + QLatin1Char('%'); }
 
+// A text of more words than this is searched whole: each word adds a condition and its parameters
+// to the statement, and a long pasted text must not reach the engine's limits.
+constexpr qsizetype kMaxWords = 10;
+
+// The pieces of a typed text that a row must contain: its words. A text of spaces only, or of more
+// than kMaxWords words, stays in one piece, as typed.
+QStringList searchedPieces(const QString& text) {
+    const QString words = text.simplified();
+    if (words.isEmpty()) return {text};
+    const QStringList pieces = words.split(QLatin1Char(' '));
+    if (pieces.size() > kMaxWords) return {text};
+    return pieces;
+}
+
+// The condition that each piece of `text` is in at least one of `columns`. The values go into
+// `params` under numbered names. The parentheses let the caller go on with " AND ...".
+QString containsPieces(const db::Dialect& sql, const QStringList& columns, const QString& text, QVariantMap& params) {
+    QStringList conditions;
+    const QStringList pieces = searchedPieces(text);
+    for (const QString& piece : pieces) {
+        QStringList anyColumn;
+        for (const QString& column : columns) {
+            const QString name = QStringLiteral("texto_%1").arg(params.size() + 1);
+            anyColumn.append(sql.likeCi(column, QLatin1Char(':') + name));
+            params.insert(name, contained(piece));
+        }
+        conditions.append(QStringLiteral("(%1)").arg(anyColumn.join(QStringLiteral(" OR "))));
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
+
 }  // namespace
 
 QList<FoundCustomer> searchCustomers(db::Database& db, const CustomerFilter& f) {
@@ -27,19 +59,15 @@
     // A number without a street also ends up here if the other fields are empty.
     QString where = QStringLiteral("1 = 1");
     QVariantMap params;
-    // Searches the name and the business name with the same pattern. The OR has no parentheses
-    // because it is the entire condition; adding another AND to the query would require them.
+    // Each word may be in the name or in the business name, so a word of one and a word of the
+    // other can be typed together.
     if (!f.nombre.isEmpty()) {
-        where = sql.likeCi(QStringLiteral("C.Nombre"), QStringLiteral(":texto")) + QStringLiteral(" OR ") +
-                sql.likeCi(QStringLiteral("C.RazonSocial"), QStringLiteral(":texto2"));
-        params.insert(QStringLiteral("texto"), contained(f.nombre));
-        params.insert(QStringLiteral("texto2"), contained(f.nombre));
+        where = containsPieces(sql, {QStringLiteral("C.Nombre"), QStringLiteral("C.RazonSocial")}, f.nombre, params);
     } else if (!f.rfc.isEmpty()) {
         where = sql.likeCi(QStringLiteral("C.RFC"), QStringLiteral(":texto"));
         params.insert(QStringLiteral("texto"), contained(f.rfc));
     } else if (!f.calle.isEmpty()) {
-        where = sql.likeCi(QStringLiteral("C.Direccion"), QStringLiteral(":texto"));
-        params.insert(QStringLiteral("texto"), contained(f.calle));
+        where = containsPieces(sql, {QStringLiteral("C.Direccion")}, f.calle, params);
         if (!f.numero.isEmpty()) {
             where += QStringLiteral(" AND ") + sql.likeCi(QStringLiteral("C.Numeroext"), QStringLiteral(":numero"));
             params.insert(QStringLiteral("numero"), contained(f.numero));
@@ -57,8 +85,8 @@
         // The inner join leaves out customers without extra data, so it is added only for this
         // search.
         from += QStringLiteral(" INNER JOIN tbl_app_clientesDatosExtras D ON D.Cliente = C.Id");
-        where = sql.likeCi(QStringLiteral("D.Dato"), QStringLiteral(":texto"));
-        params.insert(QStringLiteral("texto"), contained(f.extras));
+        // The join gives one row per datum, so the words have to be in the same one.
+        where = containsPieces(sql, {QStringLiteral("D.Dato")}, f.extras, params);
     }
     QSqlQuery q = db.exec(QStringLiteral("SELECT C.Id, C.Nombre, C.Direccion, C.Numeroext, C.Numeroint, C.Colonia, "
                                          "C.RFC, C.RazonSocial, C.Correo FROM ") +
